getScale and getScale16 use two threads at most for a large map, however many cores the process may run on. On a machine with more cores, a big float or 16-bit map takes longer to measure than it needs to.

Let these range queries spread a large map over more cores, up to a small fixed bound. Small maps should still be read on the calling thread alone, and the returned values and codes must stay the same. When a read fails in one portion of the rows, the others should stop early instead of reading on to their end.

Both range queries go through `forEachRowBlockInHalves`, which cuts the rows at `length / 2` and, for a map of at least `kParallelBytes`, runs the second half beside the first with `runBeside`. The limit of two is built into the shape of the code. There is one extra `FileWindow` named `second`, and each query keeps exactly two accumulators: two 65536-entry tables in `levelScale`, and two-element `hi` and `lo` arrays in `span16`. `usableCores()` is only compared with 1, so eight cores are treated like two.

The work itself does not need that limit. Marking levels in a table and widening a span both combine in any order, as the comment on the halves function already says. Any number of parts can therefore run independently and be merged at the end, provided that each part has its own window and its own accumulator. The count has to be known before the accumulators are sized.

That last point decides where the number of parts belongs. I put it in `RangeSource`, beside an array of windows, and let `openForRange` settle it. When a query allocates its tables or spans, `s.parts` is final and the allocation matches it, so a small map gets one table of 65536 bytes instead of the two it gets today.

The threshold carries over directly. Today a second thread starts at 16 MiB of rows, which means 8 MiB for each half. I express this as `kPartBytes`, 8 MiB, and divide the total by it. A map of 16 MiB or more gives a quotient of at least 2, and a smaller one gives 0 or 1 and stays on the calling thread. The count is then bounded by the number of rows, by `kMaxParts` and by `usableCores()`, which is still asked only when the map is large enough for it to matter.

I set `kMaxParts` to 4. Every part holds a window of its own, 8 MiB by default, and every part reads from the same file. Past some point the parts probably wait for storage rather than for a core, and I have no measurement that justifies a higher bound. The value is a single constant, so it is easy to raise later if measurements support it.

Take a float RGB map of 4096 by 4096 pixels on eight cores. A row is 49152 bytes and the rows total 192 MiB. The present code runs two halves of 2048 rows, 96 MiB each. With the new code the quotient is 24, the bound brings it down to 4, and each part reads 1024 rows, or 48 MiB.

A grey float map of 2048 by 2048 pixels sits exactly on the threshold, with 2048 rows of 8192 bytes, or 16 MiB. Today it is split into two halves of 1024 rows, and the new arithmetic gives two parts of 1024 rows. With 2047 rows the total falls below 16 MiB, and both versions read the rows on one thread. On a machine with two usable cores, a larger map also keeps its split into two.

Uneven divisions need care. Part `k` covers the rows from `length * k / parts` up to `length * (k + 1) / parts`, computed in 64 bits. The end of one part is the start of the next by the same expression, so no row is skipped or read twice. For 2560 rows in three parts, the boundaries are 0, 853, 1706 and 2560. The row count also caps the parts, which means that a map with one enormous row is now read as a single part. The halves code starts a thread for such a map and leaves the first half with no rows.

For the threads I keep `runBeside` instead of managing a vector of `std::thread` objects here. It is the library's one way of running something beside the calling thread, and it already joins on every way out and passes exceptions on. Its limit is one extra thread per call, and `runParts` gets round this by splitting the range of parts in two and recursing on both sides. Four parts then mean the calling thread and three others, and an exception such as a failed allocation travels up through the nested joins to the caller.

The fallbacks have to keep working. If the second window does not open today, both halves run on the calling thread through `w`. In the new code, opening stops at the first further window that fails, and the map is read in as many parts as there are open windows. When `runBeside` reports that it cannot get a thread, it has run neither side, so `runParts` calls both itself, one after the other. The first window keeps its present treatment: if it fails to open for a map that has rows, the result is `kIoFailure`.

There is also an awkwardness in how failures are handled. When one half fails while both run at once, the other half still reads to its end, although the result is already `kIoFailure`. With more parts that waste would grow, and it would also appear when the parts run one after another, where `&&` cuts the second half short today. An atomic flag, checked before each block is processed, solves both: the part that fails sets it, and the others stop at their next block. Relaxed ordering is enough for that check because no other data depends on it, and the joins order the accumulators before they are merged.

The merging changes only in form. `levelScale` ORs each level across the tables of all the parts and counts the result, so a level found in several parts still counts once. `span16` takes the largest `hi` and the smallest `lo`, and keeps the cast to 16 bits. The start values remain 0 and 65535, so a map without pixels gives the same value as today, and an unused part cannot distort the result because no slot exists for one. The buffers for big-endian maps are also kept one per part, since parts on different threads must not share a copy.

An alternative would be for the threads to take blocks from a shared counter, which would balance uneven progress better. It would require a claiming scheme beside the existing walk over consecutive blocks, and each window would jump forward over the blocks that other threads took. Contiguous parts keep every window moving straight through its own rows, and the cost per row should be nearly constant in both queries, so I prefer the simpler split.

Tests should pin down that the results do not depend on the split. A useful case is a float map above 32 MiB whose distinct levels lie in the first and last rows and on both sides of each part boundary, with the expected value taken from `scaleCurve`. A 16-bit map should have its minimum and maximum in different parts. A row count that four does not divide covers the uneven boundaries, and a big-endian variant covers the separate copies. How many threads actually run depends on the machine, so I would assert only the values and not the number of parts.

@@ -1,7 +1,9 @@
 // The range queries: getScale, the scale factor from the distinct 16-bit
 // levels of a float map, and getScale16, the span of a 16-bit map's samples.
-// Both read the rows in two halves, on two threads for a large map.
+// Both read the rows of a large map in parts, each on a thread of its own.
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -31,8 +33,19 @@
 
 namespace {
 
-// Below this many bytes of rows a second thread costs more than it saves.
-constexpr std::uint64_t kParallelBytes = 16u << 20;
+// With fewer bytes of rows than this a part's thread costs more than it saves.
+constexpr std::uint64_t kPartBytes = 8u << 20;
+// The most parts the rows are read in: each holds a window of its own, and
+// all of them read the one file.
+constexpr unsigned kMaxParts = 4;
+
+// The parts to read a map's rows in: one for a small map, else one for each
+// kPartBytes, as far as the rows, the usable cores and kMaxParts allow.
+unsigned partsFor(std::uint64_t rowLen, std::uint32_t length) {
+    const std::uint64_t most = std::min<std::uint64_t>({rowLen * length / kPartBytes, length, kMaxParts});
+    if (most < 2) return 1;
+    return std::min(static_cast<unsigned>(most), usableCores());
+}
 
 // Walks every row of a strip through a window on the file, a block of whole
 // rows at a time: fn(block, rows in block). Only the window a block lies in
@@ -46,27 +59,23 @@
         [&](const std::uint8_t* p, std::size_t rows) { return fn(p, static_cast<std::uint32_t>(rows)); });
 }
 
-// The same over two halves of the rows at once, the second half on a second
-// thread through a window of its own, when the rows are many and the process
-// may run on another core: fn(half, block, rows), half 0 or 1, for work whose
-// halves combine in any order. Without a thread both halves run here
-// through w, one after the other.
-template <class Fn>
-bool forEachRowBlockInHalves(const char* path, fileio::FileWindow& w, std::uint64_t start, std::uint64_t rowLen,
-                             std::uint32_t length, Fn&& fn) {
-    const std::uint32_t first = length / 2;
-    auto half = [&](int k, fileio::FileWindow& window) {
-        const std::uint32_t y0 = k == 0 ? 0 : first, rows = k == 0 ? first : length - first;
-        return forEachRowBlock(window, start + rowLen * y0, rowLen, rows,
-                               [&](const std::uint8_t* p, std::uint32_t n) { return fn(k, p, n); });
-    };
-    fileio::FileWindow second;
-    if (rowLen * length >= kParallelBytes && usableCores() > 1 && second.open(path) == fileio::Load::Ok) {
-        bool firstOk = false, secondOk = false;
-        if (runBeside([&] { firstOk = half(0, w); }, [&] { secondOk = half(1, second); })) return firstOk && secondOk;
-        // No thread to be had: both halves run here, below.
+// Runs part(k) for every k in [first, last), at least one, each on a thread
+// of its own (the first on this one): the range is halved until one part is
+// left. Where no thread is to be had, both sides of a halving run here, one
+// after the other.
+template <class Part>
+void runParts(unsigned first, unsigned last, const Part& part) {
+    if (last - first == 1) {
+        part(first);
+        return;
     }
-    return half(0, w) && half(1, w);
+    const unsigned middle = first + (last - first) / 2;
+    auto lower = [&] { runParts(first, middle, part); };
+    auto upper = [&] { runParts(middle, last, part); };
+    if (!runBeside(lower, upper)) {
+        lower();
+        upper();
+    }
 }
 
 // A block of a big-endian map's rows in little-endian order, in `copy`; the
@@ -81,16 +90,17 @@
 }
 
 // A map opened for a range query: its directory and row length, and the
-// window its rows are read through.
+// windows its rows are read through, one for each part of them.
 struct RangeSource {
     Directory d;
     std::uint64_t row = 0;
-    fileio::FileWindow w;
+    unsigned parts = 1;
+    std::array<fileio::FileWindow, kMaxParts> windows;  // the first `parts` are in use
 };
 
 // The common start of the two range queries: whole-file header walk, the
 // rows within the file, the check that the map opens for reading and
-// writing (a read-only map is refused), the window.
+// writing (a read-only map is refused), the windows and so the parts.
 float openForRange(const char* path, int samples, int bits, RangeSource& s) {
     WalkRules rules;
     rules.requiredBits = bits;
@@ -101,8 +111,30 @@
     rowBytes(s.d, static_cast<std::uint32_t>(samples), static_cast<std::uint32_t>(bits / 8), s.row);
     if (!rowsFit(s.d, s.row)) return kRowsPastEnd;
     if (!fileio::opens(path, true)) return kCannotReopen;
-    if (s.row != 0 && s.d.length != 0 && s.w.open(path) != fileio::Load::Ok) return kIoFailure;
+    if (s.row != 0 && s.d.length != 0 && s.windows[0].open(path) != fileio::Load::Ok) return kIoFailure;
+    // A further window that does not open only means fewer parts.
+    const unsigned wanted = partsFor(s.row, s.d.length);
+    while (s.parts < wanted && s.windows[s.parts].open(path) == fileio::Load::Ok) ++s.parts;
     return 0.0f;
+}
+
+// forEachRowBlock over all parts of the rows at once: fn(part, block, rows),
+// part below s.parts, for work whose parts combine in any order. A part that
+// fails ends the others at their next block.
+template <class Fn>
+bool forEachRowBlockInParts(RangeSource& s, Fn&& fn) {
+    std::atomic<bool> failed{false};
+    runParts(0, s.parts, [&](unsigned k) {
+        const std::uint64_t length = s.d.length;
+        const std::uint64_t y0 = length * k / s.parts, y1 = length * (k + 1) / s.parts;
+        const bool ok = forEachRowBlock(
+            s.windows[k], s.d.stripOffset + s.row * y0, s.row, static_cast<std::uint32_t>(y1 - y0),
+            [&](const std::uint8_t* p, std::uint32_t n) {
+                return !failed.load(std::memory_order_relaxed) && fn(k, p, n);
+            });
+        if (!ok) failed = true;
+    });
+    return !failed;
 }
 
 }  // namespace
@@ -113,18 +145,21 @@
     if (rc != 0.0f) return rc;
     // A 65536-entry table marks the levels seen; counted once at the end,
     // it gives the number of distinct levels as a set would.
-    std::vector<std::uint8_t> seen(2 * 65536, 0);  // one table per half of the rows
+    std::vector<std::uint8_t> seen(std::size_t{65536} * s.parts, 0);  // one table per part of the rows
     const std::size_t perRow = static_cast<std::size_t>(s.row / 4);
-    std::vector<std::uint8_t> copies[2];  // a big-endian map's blocks, one per half
-    bool ok = forEachRowBlockInHalves(
-        path, s.w, s.d.stripOffset, s.row, s.d.length, [&](int half, const std::uint8_t* p, std::uint32_t rows) {
-            const std::uint8_t* le = littleEndian<4>(s.d, p, 4 * perRow * rows, copies[half]);
-            markLevels(le, perRow * rows, seen.data() + 65536 * half);
-            return true;
-        });
+    std::vector<std::vector<std::uint8_t>> copies(s.parts);  // a big-endian map's blocks, one per part
+    bool ok = forEachRowBlockInParts(s, [&](unsigned part, const std::uint8_t* p, std::uint32_t rows) {
+        const std::uint8_t* le = littleEndian<4>(s.d, p, 4 * perRow * rows, copies[part]);
+        markLevels(le, perRow * rows, seen.data() + std::size_t{65536} * part);
+        return true;
+    });
     if (!ok) return kIoFailure;
     std::uint32_t levels = 0;
-    for (std::size_t i = 0; i < 65536; ++i) levels += seen[i] | seen[65536 + i];
+    for (std::size_t i = 0; i < 65536; ++i) {
+        std::uint32_t any = 0;  // 1 when some part holds level i
+        for (unsigned part = 0; part < s.parts; ++part) any |= seen[std::size_t{65536} * part + i];
+        levels += any;
+    }
     return scaleCurve(levels, kWindowsBuild);
 }
 
@@ -132,17 +167,18 @@
     RangeSource s;
     const float rc = openForRange(path, samples, 16, s);
     if (rc != 0.0f) return rc;
-    std::uint32_t hi[2] = {0, 0}, lo[2] = {65535, 65535};             // one span per half of the rows
+    std::vector<std::uint32_t> hi(s.parts, 0), lo(s.parts, 65535);    // one span per part of the rows
     const std::size_t step = 2u * static_cast<std::size_t>(samples);  // grey: every sample; RGB: red only
-    std::vector<std::uint8_t> copies[2];                              // a big-endian map's blocks, one per half
-    bool ok = forEachRowBlockInHalves(
-        path, s.w, s.d.stripOffset, s.row, s.d.length, [&](int half, const std::uint8_t* p, std::uint32_t rows) {
-            const std::uint8_t* le = littleEndian<2>(s.d, p, static_cast<std::size_t>(s.row) * rows, copies[half]);
-            range16(le, static_cast<std::size_t>(s.d.width) * rows, step, hi[half], lo[half]);
-            return true;
-        });
+    std::vector<std::vector<std::uint8_t>> copies(s.parts);           // a big-endian map's blocks, one per part
+    bool ok = forEachRowBlockInParts(s, [&](unsigned part, const std::uint8_t* p, std::uint32_t rows) {
+        const std::uint8_t* le = littleEndian<2>(s.d, p, static_cast<std::size_t>(s.row) * rows, copies[part]);
+        range16(le, static_cast<std::size_t>(s.d.width) * rows, step, hi[part], lo[part]);
+        return true;
+    });
     if (!ok) return kIoFailure;
-    return static_cast<float>(static_cast<std::uint16_t>(std::max(hi[0], hi[1]) - std::min(lo[0], lo[1])));
+    const std::uint32_t highest = *std::max_element(hi.begin(), hi.end());
+    const std::uint32_t lowest = *std::min_element(lo.begin(), lo.end());
+    return static_cast<float>(static_cast<std::uint16_t>(highest - lowest));
 }
 
 }  // namespace tiff
